Reading and saving the two preset file kinds follows the same steps, but those steps are written out separately for single-preset files and all-presets files. The handling of over-long files and short reads, the suffix rule, the line format and the refusal of an empty name each exist twice, so a correction to one kind can easily miss the other, and some of the explanations stand beside one copy only. Each of these rules should be stated in one place that serves both kinds. Results, operator messages, file names and written bytes must stay exactly as they are.

`ReadSingleFile` and `ReadAllPresetsFile` have the same body. Both open a `QFile`, take its size, call the parse function with an empty `QByteArray` when the size is above the longest valid one, read at most one byte more than that limit, and parse with the smaller of the size and the bytes read. They differ in three things: the limit, the message for a file that cannot be opened, and the parse function.

Only the opening step is shared today, through `openForReading`. That helper fills a result passed by reference and returns a `bool`, so each caller still declares a result, a `QFile` and an early return before it gets to the steps that matter. The two comments that explain the subtle parts, why an over-long file is not read and why an early stop counts as a shorter file, stand only in `ReadSingleFile`. A reader of `ReadAllPresetsFile` gets the same logic without the reasons.

The saving side has the same pattern. `SaveSingleFile` and `SaveAllPresetsFile` each resolve a name, return a default `SaveResult` when it is empty, and otherwise pass the built bytes to `WriteWholeFile`. `SingleFileName` and `AllPresetsFileName` both finish with the same case-insensitive `endsWith` test followed by the same concatenation. `SingleFileBytes` and `AllPresetsFileBytes` both append raw image bytes through a `reinterpret_cast` and then `kLineEnd`.

None of this is wrong today, as the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a short read is judged for single files, the all-presets reader silently keeps the old rule, and both functions still look plausible on their own. I want the common rule to be in one function, with the real differences passed in as arguments.

For reading I replace `openForReading` with a template, `readFile`, which takes the path, the longest valid size, the open message and a pointer to the parse function. The result type is deduced from that pointer, so `ReadSingleFile` gives a `SingleRead` and `ReadAllPresetsFile` an `AllRead` without naming the type. Both parse functions are static members with the same parameter list, so a plain function pointer is enough and `std::function` would add nothing.

I considered keeping `openForReading` and adding a second helper for the size and read steps. That would leave two calls and a result declaration in each reader, which is most of the present repetition. I also considered a common base for `SingleRead` and `AllRead`, since both carry `ok`, `message` and `detail`, but they are declared in the header, which other code includes. A template that relies on those member names needs no change there.

A 501-byte file read as a single preset shows the over-long case. Today 501 is greater than `kSingleLongest`, which is 500, so `ParseSingleFile` gets an empty array and the length 501. With `readFile`, `longest` is 500, the same comparison holds, and `parse` receives the same two arguments. A file of exactly 500 bytes is not over the limit in either version, so up to 501 bytes are requested and the 500 that exist are passed on.

The short read matters more for the larger kind. Suppose an all-presets file reports 30136 bytes but the read stops after 30000. Today `std::min` picks 30000, and `ParseAllPresetsFile` judges the file by that length. The shared function keeps the same `std::min<qint64>` over the size and `contents.size()`, so the length passed is still 30000. The comment about a read that stops early now applies to both kinds.

The open failure needs care because the two kinds use different messages. A single file that cannot be opened reports `kMsgCannotOpen`, and an all-presets file reports `kMsgNotAll`. I keep that difference by passing the message as an argument, and `detail` still comes from `file.errorString()`. The failing result is a freshly declared `Result` with only those two members set, just as now, so `ok` stays false and an `AllRead` still carries its default `images`.

For names, a small `withSuffix` holds the last step of both rules. "A.SINGLE" comes back unchanged, because the comparison ignores case, and "club.2024-05-01" becomes "club.2024-05-01.total", as it does today. I deliberately leave the checks in front of that step alone. The single rule has an early return for an existing file, and the all-presets rule has its own test for an empty name or a trailing slash. Folding those into one function would need flags to switch behaviour, which is harder to read than two short functions.

For contents, `appendLine` takes anything with `data()` and `size()`, because the single image is a `std::vector<uint8_t>` and a slot is a `std::array`. It keeps the cast and the explicit length. The length is essential, since image bytes may be zero and an append that treated them as a C string would cut the line short. A 476-byte image therefore adds 478 bytes with its CR LF, and a 500-byte slot adds 502, which matches `kAllLineSize`. The loop body becomes a single call, so I also drop its braces.

For saving, `saveModel` takes the resolved path, the model and a pointer to the function that builds the bytes. I pass the function rather than the finished bytes so that an empty path still returns before anything is built, which is the order both functions have now. Choosing "" gives an empty path and a default `SaveResult`, whose outcome is `NoName`, and `WriteWholeFile` is not called. For any other path, its result is returned untouched.

The public functions keep their names, parameters and return types, and the new helpers stay file-local. That matters because the command-line tool calls the read and save functions directly, the transfer flows use the name rules for their dialogs, and the fuzz target calls the parse and byte functions. The parse functions themselves, where the header and length checks are made, are not touched.

Tests should pin the behaviour that now depends on shared code, for both kinds. A missing file should give the message of its own kind and a non-empty `detail`, and a file one byte over the limit should be refused with its true size. An upper-case suffix should survive, an empty name should give `NoName`, and the written bytes should have lengths of 494 and 30136. Existing tests probably cover part of this, which I would check before adding cases. A mix-up of arguments between the two kinds is the most likely mistake here, and these cases would expose it.

@@ -29,12 +29,48 @@
 const QString kSingleSuffix = QStringLiteral(".single");
 const QString kAllSuffix = QStringLiteral(".total");
 
-// Opens path for reading; on failure fills message and detail.
-template <typename Result> bool openForReading(QFile& file, Result& result, const char* message) {
-    if (file.open(QIODevice::ReadOnly)) return true;
-    result.message = QString::fromLatin1(message);
-    result.detail = file.errorString();
-    return false;
+// Reads the file at path and returns what parse, the Parse function of its kind, makes of it;
+// longest is the longest valid size of that kind. A file that cannot be opened gives openMessage
+// and the system's reason.
+template <typename Result>
+Result readFile(const QString& path, qint64 longest, const char* openMessage,
+                Result (*parse)(const QByteArray& leading, qint64 fileLength)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Result r;
+        r.message = QString::fromLatin1(openMessage);
+        r.detail = file.errorString();
+        return r;
+    }
+    const qint64 length = file.size();
+    // An over-long file is refused without reading it: the empty contents never reach the header
+    // check because the length check fails first.
+    if (length > longest) return parse(QByteArray(), length);
+    const QByteArray contents = file.read(longest + 1);
+    // A read that stops early counts as the shorter file it gave.
+    return parse(contents, std::min<qint64>(length, contents.size()));
+}
+
+// The chosen name, followed by suffix unless it already ends with it. Case is ignored, so
+// "A.SINGLE" is kept as it is rather than becoming "A.SINGLE.single".
+QString withSuffix(const QString& chosen, const QString& suffix) {
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + suffix;
+}
+
+// Appends one line of a preset file: the image bytes as they are (zeros included), then CR LF.
+template <typename Image> void appendLine(QByteArray& out, const Image& image) {
+    out.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    out.append(kLineEnd);
+}
+
+// Writes the model to path in the file kind that build makes; path is a name already resolved
+// by the rule of that kind. The bytes are built only when there is a name to write to.
+PresetFiles::SaveResult saveModel(const QString& path, const LXover& model,
+                                  QByteArray (*build)(const LXover& model)) {
+    // A default result: outcome NoName with an empty path, and nothing is written.
+    if (path.isEmpty()) return PresetFiles::SaveResult{};
+    return PresetFiles::WriteWholeFile(path, build(model));
 }
 
 // A length refusal: the operator message of the file kind, then the file's size and the size
@@ -76,16 +112,7 @@
 }
 
 PresetFiles::SingleRead PresetFiles::ReadSingleFile(const QString& path) {
-    SingleRead r;
-    QFile file(path);
-    if (!openForReading(file, r, kMsgCannotOpen)) return r;
-    const qint64 length = file.size();
-    // An over-long file is refused without reading it: the empty contents never reach the header
-    // check because the length check fails first.
-    if (length > kSingleLongest) return ParseSingleFile(QByteArray(), length);
-    const QByteArray contents = file.read(kSingleLongest + 1);
-    // A read that stops early counts as the shorter file it gave.
-    return ParseSingleFile(contents, std::min<qint64>(length, contents.size()));
+    return readFile(path, kSingleLongest, kMsgCannotOpen, ParseSingleFile);
 }
 
 PresetFiles::AllRead PresetFiles::ParseAllPresetsFile(const QByteArray& leading,
@@ -122,13 +149,7 @@
 }
 
 PresetFiles::AllRead PresetFiles::ReadAllPresetsFile(const QString& path) {
-    AllRead r;
-    QFile file(path);
-    if (!openForReading(file, r, kMsgNotAll)) return r;
-    const qint64 length = file.size();
-    if (length > kAllFileSize) return ParseAllPresetsFile(QByteArray(), length);
-    const QByteArray contents = file.read(kAllFileSize + 1);
-    return ParseAllPresetsFile(contents, std::min<qint64>(length, contents.size()));
+    return readFile(path, kAllFileSize, kMsgNotAll, ParseAllPresetsFile);
 }
 
 void PresetFiles::TakeAllPresets(LXover& model, const Slots& images) {
@@ -145,15 +166,12 @@
     // An existing file keeps its name even without ".single", so saving over "show.bin" writes
     // "show.bin".
     if (info.exists() && !info.isDir()) return chosen;
-    // Case is ignored, so "A.SINGLE" is kept as it is rather than becoming "A.SINGLE.single".
-    if (chosen.endsWith(kSingleSuffix, Qt::CaseInsensitive)) return chosen;
-    return chosen + kSingleSuffix;
+    return withSuffix(chosen, kSingleSuffix);
 }
 
 QString PresetFiles::AllPresetsFileName(const QString& chosen) {
     if (chosen.isEmpty() || chosen.endsWith(QLatin1Char('/'))) return QString();
-    if (chosen.endsWith(kAllSuffix, Qt::CaseInsensitive)) return chosen;
-    return chosen + kAllSuffix;
+    return withSuffix(chosen, kAllSuffix);
 }
 
 QString PresetFiles::SingleSuffix() {
@@ -169,8 +187,7 @@
     const std::vector<uint8_t> image = model.BuildSingleImage();
     // The header is 16 characters; the image follows, then one CR LF.
     QByteArray out(kSingleHeader);
-    out.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    out.append(kLineEnd);
+    appendLine(out, image);
     return out;
 }
 
@@ -179,11 +196,8 @@
     // One allocation for the full 30136 bytes: header then 60 lines of slot and CR LF.
     out.reserve(kAllFileSize);
     out.append(kAllHeader);
-    for (int k = 0; k < kAllSlots; ++k) {
-        const auto& slot = model.presetImages[std::size_t(k)];
-        out.append(reinterpret_cast<const char*>(slot.data()), qsizetype(slot.size()));
-        out.append(kLineEnd);
-    }
+    for (int k = 0; k < kAllSlots; ++k)
+        appendLine(out, model.presetImages[std::size_t(k)]);
     return out;
 }
 
@@ -211,15 +225,10 @@
 }
 
 PresetFiles::SaveResult PresetFiles::SaveSingleFile(const QString& chosen, const LXover& model) {
-    const QString path = SingleFileName(chosen);
-    // A default result: outcome NoName with an empty path, and nothing is written.
-    if (path.isEmpty()) return SaveResult{};
-    return WriteWholeFile(path, SingleFileBytes(model));
+    return saveModel(SingleFileName(chosen), model, SingleFileBytes);
 }
 
 PresetFiles::SaveResult PresetFiles::SaveAllPresetsFile(const QString& chosen,
                                                         const LXover& model) {
-    const QString path = AllPresetsFileName(chosen);
-    if (path.isEmpty()) return SaveResult{};
-    return WriteWholeFile(path, AllPresetsFileBytes(model));
-}
+    return saveModel(AllPresetsFileName(chosen), model, AllPresetsFileBytes);
+}
